The tag reader fuzz target walks elements with the cursor's plain read and skip, but the cursor offers readers more than that. Looking ahead for an optional field, reading into a record field, taking an element with its header, entering an element and extending a last field to the end of the outer input all go unchecked here. Please hold these steps to the same rules on the same inputs: they agree with a plain read when it succeeds, and fail cleanly, leaving fields alone, when it does not. An exhausted cursor should be covered too.

The target checks the cursor through a narrow part of its interface. In `check_elements` the element's content is compared with `in.rest()`, a failed cursor is probed with `in.skip(asn_tag_t::ANY)`, and `check_written` reads an encoding back with `in.read(tag)`. The cursor also has `next_is`, a `read` overload that stores into a field, `read_element`, `enter` and `up_to_end_of`. A mistake in any of those passes this target unnoticed.

These steps carry rules of their own. A field must keep its value when the read fails. `read_element` must include the header. `enter` must copy its failure into the cursor that it returns, and a failure inside that cursor must not reach the outer one. `up_to_end_of` must move only the end. Each of these is a small pointer or size calculation, and fuzzed lengths are well suited to checking it.

I do not need a second model of DER for this. When the loop in `check_elements` reaches the `check_written` call, it already holds `left`, the octets from the current element on, as well as `content` and `in.rest()`. Those three values determine what every other step must return for the same element. So a new function, `check_steps`, takes them as its expectation and starts fresh cursors over `left`. The main walk is not disturbed.

The comparison should be by place, not by octets. If a step returned a view of equal octets somewhere else in the input, `require_same` would accept it, and inputs with repeated octets are common in fuzzing. A small helper, `same_place`, compares `data` and `size`. It also costs the same for any length, which matters because the checks run for each element at each level of nesting that the walk visits.

Take the seven octets 30 03 02 01 05 04 00. The first element has its content at offset 2 with size 3, and the rest is at offset 5 with size 2. Today the target checks that these two views are adjacent and inside the input, rewrites the element, and goes on. With `check_steps`, `next_is(0x30)` must be true and `next_is(0x31)` false. The field must get offset 2 and size 3, and `read_element` must give offset 0 and size 5. The entered cursor must cover offset 2 and size 3, and `up_to_end_of` must stretch that to size 5.

The same input shows the rule about failures inside. I walk the entered cursor with `skip` until it fails. Here it passes 02 01 05, is then empty, and fails on the next step. The outer cursor must still be good, with its two octets 04 00 left. The loop always ends, because a successful skip consumes at least the two header octets and a skip on an empty cursor fails.

For the refusals I need an identifier that is certainly wrong. Flipping a bit of the tag is tempting, but for 0x01 or 0x20 it can produce 0x00, which is `ANY` and accepts everything. `tag % 0xFF + 1` avoids this: it gives the next value for tags 0x00 to 0xFE, and 0x01 for 0xFF. The result is never 0 and never the tag itself, so a read with it must be refused whatever follows the identifier.

The failure rules go into one function, `check_refused`, because they are the same in every case. It sets a field to a view of the text "kept", tries the field read and `read_element`, and requires both cursors to be failed and empty and the field to be unchanged. Then it calls `enter` and requires both the outer and the inner cursor to be failed and empty. Finally it requires that the failed outer cursor has no next element and that `up_to_end_of` does not revive the failed inner one.

A truncated input such as 02 05 01 takes the failure branch. Today that branch requires the cursor to be empty and to stay failed after a skip. With the new calls, the other steps are also tried on the same three octets, once with `ANY` and once with the element's own identifier 0x02. Both must be refused, because the length 5 exceeds the one octet left after the header. Using both identifiers is sound, since the wildcard and the element's own first octet accept exactly the same elements.

The third case is a cursor that has simply used up its octets. After the loop in `check_elements` nothing is left, and every step on such a cursor must fail like one on a malformed element. I pass `in.rest()`, which is empty, to `check_refused`. This also covers elements with empty content, because the nested walk over them reaches that line without a single iteration, and so does an entirely empty input.

`check_written` gets a small counterpart. The encoding in `written` is one whole element, so `read_element` over it must return exactly that string and leave the cursor empty. I build this cursor from the string itself, because readers can start from a string and the target otherwise passes a pointer with a size or a view. The string outlives the cursor, which the deleted rvalue constructor insists on. Here `require_same` is the right comparison, since a mismatch is easier to understand with both sides shown as hex.

An alternative is to replace the plain `read` in the main walk with `enter` or `read_element`. That exercises them without extra cursors, but it gives up the independent expectation: a fault in the step would also shift what it is compared with. Keeping the plain read as the reference and running the others beside it makes a violated rule point at one step. The extra cost is a few reads per element, plus one walk over each element's direct content.

None of the present rules is dropped or weakened, and `check_input` keeps its signature, so whatever drives the target still works with it. No library behaviour changes; the target only rejects more. The rule texts are worded per step so that a stopped run names the step at fault. Worthwhile seeds are the two inputs above, an empty input, an element with tag 0x00 and one with tag 0xFF, because the last two are the edges of the wrong-identifier calculation.

@@ -1,4 +1,4 @@
-// Headers of elements, the cursor that walks them, and small INTEGERs.
+// Headers of elements, every step of the cursor that walks them, and small INTEGERs.
 #include <string>
 
 #include "asn/asn_builder.h"
@@ -43,6 +43,72 @@
     require_same(answer_of(with_any, input), answer_of(with_first, input), "an element's own identifier is accepted");
 }
 
+// Tells whether two views show the same place of an input, not only equal octets.
+bool same_place(const blob_t& one, const blob_t& another) {
+    return one.data == another.data && one.size == another.size;
+}
+
+// An identifier that differs from this one. It is never 0, which readers take as the wildcard.
+asn_tag_t::Type other_than(asn_tag_t::Type tag) {
+    return static_cast<asn_tag_t::Type>(tag % 0xFF + 1);
+}
+
+// Where read() refuses the element at the start of `left`, the other steps must fail as cleanly.
+void check_refused(std::string_view left, asn_tag_t::Type tag) {
+    const blob_t kept = view_of("kept");
+    blob_t field = kept;
+    asn_cursor_t reading(view_of(left));
+    reading.read(tag, field);
+    require(!reading.ok() && reading.empty(), "a refused field read fails the cursor");
+    asn_cursor_t framing(view_of(left));
+    framing.read_element(tag, field);
+    require(!framing.ok() && framing.empty(), "a refused whole element fails the cursor");
+    require(same_place(field, kept), "a refused element leaves the field");
+
+    asn_cursor_t outer(view_of(left));
+    const asn_cursor_t inside = outer.enter(tag);
+    require(!outer.ok() && outer.empty(), "a refused entry fails the outer cursor");
+    require(!inside.ok() && inside.empty(), "a refused entry gives a failed cursor");
+    require(!outer.next_is(tag), "a failed cursor has no next element");
+    require(!inside.up_to_end_of(outer).ok(), "a failed cursor stays failed when its end moves");
+}
+
+// The other steps must read the element at the start of `left` as read() did, which gave this
+// content and left this rest.
+void check_steps(std::string_view left, const blob_t& content, const blob_t& rest) {
+    const asn_tag_t::Type tag = static_cast<asn_tag_t::Type>(left[0]);
+    const asn_cursor_t start(view_of(left));
+    require(start.next_is(tag), "the next element has its own identifier");
+    require(!start.next_is(other_than(tag)), "the next element has no other identifier");
+
+    blob_t field;
+    asn_cursor_t reading = start;
+    reading.read(tag, field);
+    require(same_place(field, content), "a field gets the content");
+    require(same_place(reading.rest(), rest), "a field read moves past the element");
+
+    // A whole element runs from its identifier to the end of its content.
+    blob_t element;
+    asn_cursor_t framing = start;
+    framing.read_element(tag, element);
+    require(same_place(element, view_of(left.substr(0, left.size() - rest.size))), "an element includes its header");
+    require(same_place(framing.rest(), rest), "a whole element read moves past the element");
+
+    asn_cursor_t outer = start;
+    asn_cursor_t inside = outer.enter(tag);
+    require(inside.ok() && same_place(inside.rest(), content), "an entered cursor covers the content");
+    const blob_t longer = inside.up_to_end_of(outer).rest();
+    const std::string_view from_content = left.substr(left.size() - rest.size - content.size);
+    require(same_place(longer, view_of(from_content)), "only the end of a cursor moves to the outer end");
+    // This walk ends in a failure, at the latest when the content is used up.
+    while (inside.ok()) {
+        inside.skip(asn_tag_t::ANY);
+    }
+    require(outer.ok() && same_place(outer.rest(), rest), "a failure inside does not travel up");
+
+    check_refused(left, other_than(tag));
+}
+
 // What is written with the content of an element reads back as that content.
 void check_written(asn_tag_t::Type tag, const blob_t& content) {
     asn_tag_t_<16> node(tag);
@@ -55,6 +121,12 @@
     asn_cursor_t in(block.data(), block.size());
     require_same(chars_of(content), chars_of(in.read(tag)), "a written element reads back");
     require(in.ok() && in.empty(), "a written element is all of its bytes");
+    // Read with its header, from the string itself, the element is the whole encoding.
+    asn_cursor_t whole(written);
+    blob_t element;
+    whole.read_element(tag, element);
+    require(whole.ok() && whole.empty(), "a written element is read whole");
+    require_same(written, chars_of(element), "a written element reads back with its header");
 }
 
 void check_elements(const blob_t& bytes, int depth) {
@@ -71,6 +143,9 @@
             require(in.empty() && content.size == 0, "a failed cursor is empty");
             in.skip(asn_tag_t::ANY);
             require(!in.ok(), "a failed cursor stays failed");
+            // The wildcard and the element's own identifier are refused alike.
+            check_refused(left, asn_tag_t::ANY);
+            check_refused(left, static_cast<asn_tag_t::Type>(left[0]));
             return;
         }
         require(lies_in(content, left) && lies_in(in.rest(), left), "a cursor stays in its input");
@@ -78,12 +153,15 @@
         // The first octet of the suffix is the identifier of the element just read, so it is
         // rewritten with its own tag.
         check_written(static_cast<asn_tag_t::Type>(left[0]), content);
+        check_steps(left, content, in.rest());
         // Content is walked again as a list of elements, down to MAX_DEPTH levels, to bound the
         // work on deeply nested input.
         if (depth < MAX_DEPTH) {
             check_elements(content, depth + 1);
         }
     }
+    // Nothing is left, so no step may find an element.
+    check_refused(chars_of(in.rest()), asn_tag_t::ANY);
 }
 
 std::string read_integer(unsigned int max, const exact_bytes_t& in) {
